The reset test for ProjectSettings resets all the groups before it compares anything. A reset that also puts another group's settings back to their defaults therefore passes unnoticed, although in the program it would silently discard choices the user made in a different dialog. Please make the tests check each group's reset on its own. After resetting a single group, the settings of that group should be back at their defaults, apart from those a reset keeps, and every other setting should still hold what it held before. A failure should name the setting and the group.

The existing reset test gives the fields reached through kSettings non-default values, then runs s.Reset(group) for each entry of kEveryGroup and compares the record once, with EXPECT_EQ(s, expected). That comparison answers one question well: after all groups have been reset, is anything left that should have gone back, or gone that should have stayed? It says nothing about which call to Reset changed which field.

That is a real gap, because Reset takes a SettingGroup and its documented contract is to restore the settings of that one group, apart from those its rows keep. An implementation that ignored its argument and restored every restorable setting on every call would leave the same final record as a correct one. In the program, resetting one group would then wipe the choices made in the others, which is the kind of mistake a user notices late.

Take a Reset that, for SettingGroup::Timer0, also clears PortADir. The perturbing loop fills the pin arrays with 7, and their default is all zeros. Under the present test, the Ports reset has already put PortADir back to zeros by the time Timer0 is reset, and the expected record holds zeros there too, so the test passes. Under the new test, a fresh perturbed record gets only the Timer0 reset, PortADir is expected to still be eight 7s, zeros are found, and the check fails with "PortADir after resetting group 2", since Timer0 is the third enumerator and counting starts at 0.

The opposite mistake, a Ports reset that forgets PortADir, is caught both ways. The present comparison finds 7s where the expected record has zeros, and the new test finds them directly after the Ports reset. So the new test complements the old one. I keep the whole-record comparison and the SciErrLimit checks as they are, because a member comparison over kSettings only sees fields that have a row there, while comparing whole records covers the complete struct.

Both tests need the same starting record, so I turn the existing perturbing loop into a helper, PerturbedSettings, that returns the record. The loop itself does not change. Copying the visitor into a second test would be the alternative, but then a new member type would have to be handled in two places, and one of them could easily be missed. The new test calls the helper once and copies the result for each group, so no group's reset can hide the effect of another.

For the expected values I use the table's own group and onReset columns. A setting is expected at its default only if it belongs to the group being reset and its row says OnReset::Default; otherwise it must equal the perturbed value. This covers the calculator outputs without a second list of them. It does mean that the new test trusts the table about which rows are kept, and a row wrongly marked Keep would not fail here. The existing comparison against a separately built expected record remains the guard for that, which is another reason to leave it alone.

The comparison goes through std::visit on setting.member, as the perturbing loop does. Every alternative of the variant is a pointer to a member whose type supports equality: float, std::int16_t, std::string, the pin array and SettingValue. Comparing floats exactly is right here, because the values are only copied and never computed. I use EXPECT_TRUE with the setting's name and the group's number in the message, so one run reports every misplaced field; SettingGroup is a scoped enum with no text form that I know of, so the number is the simple choice.

The comment at the top of the file describes a single reset test, so it has to describe both. No new include is needed, since <variant> and the setting table header are already there. Nothing in Reset has to change: the new checks state what its contract already promises, and they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests how SettingValue, the loosely typed value of a setting, reads as a number, as text and in
- * comparisons, and how ProjectSettings resets by group. The reset test writes a non-default value
- * into every field reached through kSettings, then resets every group in kEveryGroup. It then
- * compares the whole record with a default one carrying only the fields a reset leaves alone.
+ * comparisons, and how ProjectSettings resets by group. Both reset tests start from a record with
+ * a non-default value in every field reached through kSettings. One resets every group in
+ * kEveryGroup, then compares the whole record with a default one carrying only the fields a reset
+ * leaves alone. The other resets one group at a time and checks every setting after it, so a reset
+ * that reaches into another group is seen.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +77,8 @@
     EXPECT_FALSE(SettingValue("abc").isTrue());
 }
 
-TEST(ProjectSettings, ResetsRestoreDefaultsButKeepCalculatorOutputs) {
-    // Every field off its default, so a reset that forgets one is seen.
+// Every field off its default, so a reset that forgets one or reaches too far is seen.
+ProjectSettings PerturbedSettings() {
     ProjectSettings s;
     // Each Setting's member is a variant of member pointers, and the generic lambda picks the
     // value by the pointed-to type. The final else takes the array-like pin fields.
@@ -98,6 +100,12 @@
             },
             setting.member);
 
+    return s;
+}
+
+TEST(ProjectSettings, ResetsRestoreDefaultsButKeepCalculatorOutputs) {
+    ProjectSettings s = PerturbedSettings();
+
     // Every group must be reset, since the check below compares whole records.
     for (SettingGroup group : kEveryGroup) s.Reset(group);
 
@@ -114,5 +122,25 @@
     EXPECT_EQ(s.SciErrLimit.toText(), "0.2");
 }
 
+// Resetting all groups in turn hides a reset that also restores another group's settings, so here
+// each group is reset alone, in a fresh copy of the perturbed record.
+TEST(ProjectSettings, ResetLeavesOtherGroupsAlone) {
+    const ProjectSettings defaults;
+    const ProjectSettings perturbed = PerturbedSettings();
+    for (SettingGroup group : kEveryGroup) {
+        ProjectSettings s = perturbed;
+        s.Reset(group);
+        for (const Setting& setting : kSettings) {
+            // Only the group's own settings go back, and of those not the ones its rows keep.
+            const bool restored = setting.group == group && setting.onReset == OnReset::Default;
+            const ProjectSettings& source = restored ? defaults : perturbed;
+            const bool matches = std::visit(
+                [&s, &source](auto member) { return s.*member == source.*member; }, setting.member);
+            EXPECT_TRUE(matches) << setting.name << " after resetting group "
+                                 << static_cast<int>(group);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
